The achievement tests do not show that stored progress unlocks by itself for every kind that the store can earn. In the loop over the shipped book, the store-based kinds ask the board to look straight away. A scene start or a timed look that ignored learner stars or career progress would therefore go unnoticed. Please cover each of these kinds at scene start and at a later half-second look, near miss included. Also check that one player can fill the whole book with one toast each, even when everything is repeated after a restart, and that a near miss leaves progress short of its goal.

The helper `Earn` currently does two jobs for the kinds that live in the store. It writes the data that earns the achievement, and then it calls `board.CheckStore()`. The cases for `LearnerFinished`, `LearnerStars`, `ModeFinished`, `AircraftOwned` and `Hangar` all end that way. The comment in the `LearnerStars` case gives the reason: the caller can then check the unlock without stepping time.

That is convenient for the main loop, but it hides the path a real player takes. The board's header says that stored progress is checked when the scene starts and every half second of real time, so a purchase or a finished mode unlocks without a call of its own. A test that always calls `CheckStore` proves that the rules are right. It does not prove that the board applies them unprompted.

The existing check of the timed look, near the assertion labelled "a purchase between looks", uses one aircraft purchase for the store side. Learner stars and career progress reach the store through different setters, so that one purchase says little about them. The header also says that a look is skipped while nothing it reads has changed. A skip that missed one sort of write would be just the kind of fault that a purchase alone cannot reveal.

I therefore want the store writes to be usable without the board. I split them into `EarnInStore`, which takes only the definition and the `almost` flag. It returns true for the five stored kinds and false, having written nothing, for `TakeOff`, `RaceWon`, `CleanFlight` and `AutoLanding`. `Earn` calls it first and asks for `CheckStore` when it returns true. Otherwise it reports the event exactly as before.

I considered passing a board pointer that may be null, or adding a third flag to `Earn`. Either would leave the event cases with a combination that means nothing, because a take-off cannot be earned without a board to report it to. Writing a second set of store writes inside the new tests would be worse, since the two copies of each near miss could drift apart. With the split, each kind keeps one description of what earns it, and the return value tells the new tests which definitions to pass over.

The values stay as they are. For a race achievement whose margin is 2.0 seconds, the near miss still reports 1.99 and the full event still reports 2.5, both with `undamaged` false. For a mode achievement, the near miss still stores `kCareerLevels - 1` and the full run stores `kCareerLevels`. The difference is that a mode achievement can now be stored and left alone, whereas the present case cannot store it without also calling the board.

The first new test covers scene start. It writes the full progress, adds the board, and checks that the achievement is still locked before any frame runs. After one frame it must be unlocked, with one toast naming it. This is the situation of a player whose data already earns something before a board ever looks at it. One frame is enough because a component's `OnStart` comes before its first frame.

The second new test covers the timed look. It lets 1.1 real seconds pass so that the board has already looked and found nothing. It then stores the near miss and steps 0.6 seconds, which is longer than the half-second period, and expects no unlock. Next it stores the full progress, confirms that the achievement is still locked while no frame has run, and steps another 0.6 seconds. Now the unlock and its toast must be there.

`AircraftOwned` is a small edge case here, because its near miss writes nothing at all. The first 0.6 seconds are then just another idle look, and the purchase after it still has to be noticed. `Hangar` is the opposite case. Its near miss stores all aircraft but the last, which can unlock single-aircraft achievements on the way, so the toast queue may already hold other titles. Counting by title rather than by queue length keeps the assertion correct there.

The third new test stays in one world and earns the whole book in order. A separate world per achievement cannot show whether achievements get in each other's way or whether `UnlockedCount` adds up. On a fresh install I expect a count of 0 and an empty queue. After earning every definition, both the count and the queue length must equal the number of achievements in the book.

Some events earn several achievements at once. Suppose that the full race event for a margin of 2.0 also satisfies a smaller margin. The smaller one is then unlocked either earlier in the pass or by this event, but in both cases only one toast may be queued for it. So the total does not depend on the order of the book. No frame runs after the first two, so no toast can expire and lower the queue length during the test.

The same test then reopens the store and earns everything a second time. The count must still equal the size of the book, and the queue must not have grown. The main loop already checks that an explicit `Unlock` returns false after a restart. This adds the ordinary route, where reported events and store checks meet achievements that the reopened store already holds.

I also sharpen the near miss in the main loop. At present it only checks that the achievement is locked, while `Progress` is compared with its goal only after the full event. A progress reading that was already full after the near miss would pass. Requiring `have` to be less than `need` at that point closes this, and it should hold for event kinds too, since they probably count as 0 of 1 until they unlock.

Finally, the toast count is written out in full three times, and the new tests would add two more. A small `ToastCount` helper replaces the expression without changing what is compared. `std::count` needs `<algorithm>`, which is not among the standard includes at the top. The only one there is `<functional>`, which I expect nothing in this file needs directly, so I list the headers that it does use. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Every achievement of the shipped book, earned by the event that earns it: it unlocks with one
 // toast, a second event changes nothing, and it is still unlocked after a restart. An event that
-// falls short (a race won by too little, one aircraft short of the hangar) unlocks nothing.
+// falls short (a race won by too little, one aircraft short of the hangar) unlocks nothing. What
+// the store alone earns also unlocks with no call to the board: when the scene starts and at the
+// half-second look.
 #include "records/achievement_board.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "platform/app/asset_paths.h"
@@ -61,12 +66,16 @@
   }
 }
 
-// What earns `def`; `almost` does everything but the last bit.
-void Earn(AchievementBoard& board, const AchievementDef& def, bool almost) {
+// Writes to the store what earns `def`, with no call to any board, and returns true. For a kind
+// that only a reported event earns it writes nothing and returns false. `almost` does everything
+// but the last bit.
+bool EarnInStore(const AchievementDef& def, bool almost) {
   switch (def.kind) {
     case AchievementKind::TakeOff:
-      if (!almost) board.ReportTakeOff();
-      break;
+    case AchievementKind::RaceWon:
+    case AchievementKind::CleanFlight:
+    case AchievementKind::AutoLanding:
+      return false;
     case AchievementKind::LearnerFinished:
       for (int i = 0; i < def.count - (almost ? 1 : 0); ++i) {
         // RecordBestStars takes no level, so mode and level must be selected before each call. The
@@ -75,8 +84,7 @@
         GameConstants::SetLevelSelected(i);
         GameConstants::RecordBestStars(3);
       }
-      board.CheckStore();
-      break;
+      return true;
     case AchievementKind::LearnerStars:
       for (int i = 0; i < kLearnerLevels; ++i) {
         GameConstants::SetModeSelected(0);
@@ -85,30 +93,13 @@
         // for the same level, which has to replace the 4.
         GameConstants::RecordBestStars(almost && i == kLearnerLevels - 1 ? 4 : 5);
       }
-      // Asks the board to look at the store now, so the caller can check the unlock without
-      // stepping time.
-      board.CheckStore();
-      break;
+      return true;
     case AchievementKind::ModeFinished:
       SetCareerProgress(def.mode, kCareerLevels - (almost ? 1 : 0));
-      board.CheckStore();
-      break;
-    case AchievementKind::RaceWon:
-      // The short run misses the margin by a hundredth of a second and the full one beats it by
-      // half a second. The flight counts as damaged, so the margin alone decides.
-      board.ReportLevelFinished(
-          {.mode = 4, .raceMargin = def.margin + (almost ? -0.01f : 0.5f), .undamaged = false});
-      break;
-    case AchievementKind::CleanFlight:
-      board.ReportLevelFinished({.mode = 0, .raceMargin = -1.0f, .undamaged = !almost});
-      break;
-    case AchievementKind::AutoLanding:
-      board.ReportAutoLanding(almost ? "99/99" : def.runway);
-      break;
+      return true;
     case AchievementKind::AircraftOwned:
       if (!almost) GameConstants::SetAirplaneUnlock(def.aircraft - 1, 1);
-      board.CheckStore();
-      break;
+      return true;
     case AchievementKind::Hangar:
       for (std::size_t i = 0; i < kAircraft.size() - (almost ? 1 : 0); ++i) {
         GameConstants::SetAirplaneUnlock(kAircraft[i] - 1, 1);
@@ -116,9 +107,44 @@
       // Locks the last aircraft explicitly, so the hangar is one short whatever the store held
       // before.
       if (almost) GameConstants::SetAirplaneUnlock(kAircraft.back() - 1, 0);
-      board.CheckStore();
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// What earns `def`, seen by the board at once; `almost` does everything but the last bit.
+void Earn(AchievementBoard& board, const AchievementDef& def, bool almost) {
+  if (EarnInStore(def, almost)) {
+    // Asks the board to look at the store now, so the caller can check the unlock without
+    // stepping time.
+    board.CheckStore();
+    return;
+  }
+  switch (def.kind) {
+    case AchievementKind::TakeOff:
+      if (!almost) board.ReportTakeOff();
+      break;
+    case AchievementKind::RaceWon:
+      // The short run misses the margin by a hundredth of a second and the full one beats it by
+      // half a second. The flight counts as damaged, so the margin alone decides.
+      board.ReportLevelFinished(
+          {.mode = 4, .raceMargin = def.margin + (almost ? -0.01f : 0.5f), .undamaged = false});
+      break;
+    case AchievementKind::CleanFlight:
+      board.ReportLevelFinished({.mode = 0, .raceMargin = -1.0f, .undamaged = !almost});
+      break;
+    case AchievementKind::AutoLanding:
+      board.ReportAutoLanding(almost ? "99/99" : def.runway);
+      break;
+    default:
+      break;
+  }
+}
+
+// How many of the waiting toasts, the one on screen included, name `def`.
+std::ptrdiff_t ToastCount(const AchievementBoard& board, const AchievementDef& def) {
+  const auto& pending = board.PendingToasts();
+  return std::count(pending.begin(), pending.end(), def.title);
 }
 
 // Every achievement gets a world of its own and goes through the same steps: nothing at first,
@@ -135,15 +161,14 @@
     Earn(board, def, true);
     w.StepFrames(2);
     EXPECT_FALSE(AchievementBoard::IsUnlocked(def.id)) << "unlocked by an event that falls short";
+    EXPECT_LT(board.Progress(def).have, board.Progress(def).need) << "a near miss reads as complete";
     Earn(board, def, false);
     EXPECT_TRUE(AchievementBoard::IsUnlocked(def.id));
     // Counted by title and not by the length of the list, because one event can earn several
     // achievements: filling the hangar also buys each single aircraft.
-    const auto toasts = std::count(board.PendingToasts().begin(), board.PendingToasts().end(), def.title);
-    EXPECT_EQ(toasts, 1) << "one toast names it";
+    EXPECT_EQ(ToastCount(board, def), 1) << "one toast names it";
     Earn(board, def, false);
-    EXPECT_EQ(std::count(board.PendingToasts().begin(), board.PendingToasts().end(), def.title), toasts)
-        << "a second event announces it again";
+    EXPECT_EQ(ToastCount(board, def), 1) << "a second event announces it again";
     EXPECT_EQ(board.Progress(def).have, board.Progress(def).need);
     w.ReopenStore();
     EXPECT_TRUE(AchievementBoard::IsUnlocked(def.id)) << "lost in a restart";
@@ -151,6 +176,60 @@
     // reopened store is what it consults.
     EXPECT_FALSE(board.Unlock(def.id)) << "unlocked twice after a restart";
   }
+}
+
+// The store may earn an achievement before any board looks at it, so the start of the scene has to
+// catch up. The progress is written before the board exists and nothing calls CheckStore here.
+TEST(AchievementBoard, TheSceneStartUnlocksWhatTheStoreAlreadyEarns) {
+  const AchievementBook book = AchievementBook::Load(AssetPaths::Resolve("data/achievements.json"));
+  for (const AchievementDef& def : book.achievements) {
+    SCOPED_TRACE(def.id);
+    test::TestWorld w;
+    if (!EarnInStore(def, false)) continue;  // only an event earns it
+    AchievementBoard& board = AddBoard(w);
+    EXPECT_FALSE(AchievementBoard::IsUnlocked(def.id)) << "before the scene starts";
+    w.StepFrames(1);
+    EXPECT_TRUE(AchievementBoard::IsUnlocked(def.id));
+    EXPECT_EQ(ToastCount(board, def), 1);
+  }
+}
+
+// Each kind reaches the store through setters of its own, and the timed look has to notice them
+// all. The near miss gets a look to itself, so the full progress comes after one that fell short.
+TEST(AchievementBoard, TheHalfSecondLookUnlocksEveryKindTheStoreEarns) {
+  const AchievementBook book = AchievementBook::Load(AssetPaths::Resolve("data/achievements.json"));
+  for (const AchievementDef& def : book.achievements) {
+    SCOPED_TRACE(def.id);
+    test::TestWorld w;
+    AchievementBoard& board = AddBoard(w);
+    w.StepRealSeconds(1.1);  // looks that find nothing
+    if (!EarnInStore(def, true)) continue;  // only an event earns it
+    w.StepRealSeconds(0.6);
+    EXPECT_FALSE(AchievementBoard::IsUnlocked(def.id)) << "unlocked by progress that falls short";
+    EarnInStore(def, false);
+    EXPECT_FALSE(AchievementBoard::IsUnlocked(def.id)) << "before the next look";
+    w.StepRealSeconds(0.6);
+    EXPECT_TRUE(AchievementBoard::IsUnlocked(def.id));
+    EXPECT_EQ(ToastCount(board, def), 1);
+  }
+}
+
+// One player earns the whole book in one world. No frame runs after the first two, so no toast
+// expires and the length of the queue counts every unlock, whichever event brought it.
+TEST(AchievementBoard, OnePlayerFillsTheWholeBookWithOneToastEach) {
+  test::TestWorld w;
+  AchievementBoard& board = AddBoard(w);
+  w.StepFrames(2);
+  EXPECT_EQ(board.UnlockedCount(), 0);
+  EXPECT_TRUE(board.PendingToasts().empty());
+  const std::size_t whole = board.book.achievements.size();
+  for (const AchievementDef& def : board.book.achievements) Earn(board, def, false);
+  EXPECT_EQ(static_cast<std::size_t>(board.UnlockedCount()), whole);
+  EXPECT_EQ(board.PendingToasts().size(), whole);
+  w.ReopenStore();
+  for (const AchievementDef& def : board.book.achievements) Earn(board, def, false);
+  EXPECT_EQ(static_cast<std::size_t>(board.UnlockedCount()), whole) << "lost in a restart";
+  EXPECT_EQ(board.PendingToasts().size(), whole) << "announced again after a restart";
 }
 
 // Two unlocks are reported before a single frame runs, so the second has to wait its turn. Each
@@ -201,7 +280,7 @@
   // A little over one half-second period, so at least one look falls inside it.
   w.StepRealSeconds(0.6);
   EXPECT_TRUE(AchievementBoard::IsUnlocked(owned->id)) << "a purchase between looks";
-  EXPECT_EQ(std::count(board.PendingToasts().begin(), board.PendingToasts().end(), owned->title), 1);
+  EXPECT_EQ(ToastCount(board, *owned), 1);
 
   w.StepRealSeconds(1.1);
   EXPECT_FALSE(AchievementBoard::IsUnlocked(hangar->id));
